The utility area tests can mislead when something goes wrong around them. If the shared set-up stops on a fatal failure, this fixture carries on with a project and a shell that may not exist. A "proj" file that cannot be read counts as a deleted area, and a failed write-back at the end goes unnoticed. The check that the object tree let UTIL1 go never establishes that the tree held it. Make set-up failures stop there, make unreadable data and failed writes count as test failures, and make the deletion checks prove a real change.

The fixture's SetUp calls ObjTreeTest::SetUp() and MakeArea as plain statements. Both of them use ASSERT macros, and a failed ASSERT only returns from the function that contains it. So when the base set-up gives up, control comes back here and the next statement runs as if nothing had happened. The test framework does skip the test body after a fatal failure in SetUp, but it cannot stop the rest of this SetUp.

A concrete case shows the cost. Suppose m_frame->Create fails in the base set-up. By then the project folder has been copied and made current, but m_shell is only assigned after that point and is still null. Under the present lines both areas are made, "proj" probably loads, the display names are written, and then m_shell->CreateObjectTree() is called through a null pointer. One clear assertion failure probably turns into a crash of the whole test program. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at its first statement and the original failure gets reported, followed only by the macro's own.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it puts the condition on the statement it belongs to and matches the ASSERT style of the lines below. The two MakeArea calls get the same treatment, since an area that could not be made leaves the later expectations about the areas without a basis. The empty braces in those calls cause no trouble for the macro, because the comma before them sits inside the call's own parentheses.

TearDown has to follow from this. It runs even when SetUp stopped early, and today it calls _vl_ld_34("proj") unconditionally and drops the answer. I want to look at that answer, but only when this fixture really loaded the file, otherwise an early stop would add a second, meaningless failure. A member, m_projLoaded, set right after the load is asserted, records that. When the release answers 0, the object-file interface says the file stays loaded with its changes, so I report the reason from l_obj_write_failure() and then call ftClearFile("proj") so that a later test does not meet this test's copy. The base TearDown still runs last in either case.

HasArea has the subtler problem. It answers whether _vl_ld_10 gave something other than 0, and that call answers 0 for a missing slot, a missing record and a file that is not loaded alike. For EXPECT_TRUE this is harmless, but EXPECT_FALSE(HasArea("UTIL1")) after a deletion would also pass if the deletion had let go of "proj" altogether. The same object-file interface has lo_view_slot, which reads the same set of loaded files and answers a status, so a single call can tell these cases apart. Calling _vl_ld_57 first would also detect an unloaded file, but it works the name out against the current folder each time, while the slot calls do not, so the two could disagree.

With the status at hand, OBJF_OK means the area is there, while OBJF_NO_SLOT and OBJF_NO_RECORD both mean it is absent. I accept the missing record as absence, because a project in which no area has a display name may reasonably have no such record. Anything else is a non-fatal failure that names the file, the area and the status. For an unloaded file HasArea still returns false, as it does today, but the test now fails instead of passing silently.

The object tree check has a similar gap. GetAreaId answers 0 for an area the tree never had, so EXPECT_EQ(Tree().GetAreaId("PROJ", "UTIL1"), 0u) does not by itself show that the deletion removed anything. I assert a nonzero id just before DeleteUtilityAreaObject is called. At that point the refused deletion by display name has already run, so the assertion also pins down that the refusal left UTIL1 in the tree. Both areas are made the same way and USER1 is already expected to have an id, so this should hold for UTIL1 too.

In the state test, the raw read of the "Cooling Water" slot ignores the answer of _vl_ld_10. If the read failed, slot would be empty and the comparison would complain about the text instead of the read. Asserting that the answer is not 0 separates the two causes and leaves the expected text as it is.

The distinction inside HasArea deserves a small test, because nothing else would notice if it were lost. An optional file argument, defaulting to "proj", lets that test ask about a file nobody has loaded. HasArea("NOAREA") on the loaded project must be false with no failure recorded, and HasArea("UTIL1", "unloaded") must record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept. The existing calls to HasArea keep their form.

@@ -6,10 +6,12 @@
 #include "imports/project_model/modelfiles.h"
 #include "tests/controller/objtree_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,12 @@
 protected:
     void SetUp() override
     {
-        ObjTreeTest::SetUp();
-        MakeArea("UTIL1", {});
-        MakeArea("USER1", {});
+        // A fatal failure in these ends only the function it is in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ObjTreeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeArea("UTIL1", {}));
+        ASSERT_NO_FATAL_FAILURE(MakeArea("USER1", {}));
         ASSERT_EQ(_vl_ld_32("proj"), 1);
+        m_projLoaded = true;
         // Both areas show the name the utility's output gives.
         for (const char* area : {"UTIL1", "USER1"}) {
             ASSERT_EQ(_vl_ld_13("proj", projmodel::kAreaDisplayNamesRecord, area, "CW Area"), 1);
@@ -31,14 +35,25 @@
     }
     void TearDown() override
     {
-        _vl_ld_34("proj");
+        if (m_projLoaded && !_vl_ld_34("proj")) {
+            ADD_FAILURE() << "\"proj\" was not written back: " << l_obj_write_failure();
+            // The failed write keeps it loaded: no later test may find this one's copy.
+            ftClearFile("proj");
+        }
         ObjTreeTest::TearDown();
     }
-    static bool HasArea(const char* area)
+    // Whether the project file has a display name for the area. A file that cannot be read is
+    // a test failure, so it never passes for an area that was deleted.
+    static bool HasArea(const char* area, const char* file = "proj")
     {
-        CString shown;
-        return _vl_ld_10("proj", projmodel::kAreaDisplayNamesRecord, area, shown) != 0;
+        std::string_view shown;
+        const int status = lo_view_slot(file, projmodel::kAreaDisplayNamesRecord, area, shown);
+        EXPECT_TRUE(status == OBJF_OK || status == OBJF_NO_SLOT || status == OBJF_NO_RECORD)
+            << "\"" << file << "\" could not be read for area " << area << ": status " << status;
+        return status == OBJF_OK;
     }
+
+    bool m_projLoaded = false;   // TearDown releases only what SetUp loaded
 };
 
 TEST_F(UtilityAreaTest, OnlyTheRecordedAreaGoesAndADisplayNameMustBeUnique)
@@ -47,6 +62,8 @@
     EXPECT_TRUE(HasArea("UTIL1"));
     EXPECT_TRUE(HasArea("USER1"));
 
+    // The tree has the area until now, so its absence below is the deletion's doing.
+    ASSERT_NE(Tree().GetAreaId("PROJ", "UTIL1"), 0u);
     EXPECT_EQ(ZovShell::ToolOps::DeleteUtilityAreaObject(*m_shell, "UTIL1"), 1);
     EXPECT_FALSE(HasArea("UTIL1"));
     EXPECT_TRUE(HasArea("USER1"));
@@ -57,6 +74,12 @@
 
     EXPECT_EQ(ZovShell::ToolOps::DeleteUtilityArea(*m_shell, "CW Area"), 1);   // now the only one
     EXPECT_FALSE(HasArea("USER1"));
+}
+
+TEST_F(UtilityAreaTest, AnUnreadableFileIsNotTakenForADeletedArea)
+{
+    EXPECT_FALSE(HasArea("NOAREA"));   // the file is loaded: plainly absent
+    EXPECT_NONFATAL_FAILURE(HasArea("UTIL1", "unloaded"), "could not be read");
 }
 
 TEST_F(UtilityAreaTest, EachUtilitysStateRoundTripsInItsOwnSlot)
@@ -73,7 +96,7 @@
     EXPECT_EQ(readAir.area, "Air | Area");
     EXPECT_EQ(readAir.areaObject, std::optional<std::string>(""));
     CString slot;
-    _vl_ld_10("proj", "_Utility_Models", "Cooling Water", slot);
+    ASSERT_NE(_vl_ld_10("proj", "_Utility_Models", "Cooling Water", slot), 0);
     EXPECT_EQ(slot.str(), "_AREA|CW Area\n_AREA_OBJECT|UTIL1\n_STATUS|Y\n");
 
     // An older record has no object name: the display name decides alone.
